The paste keystroke tests check how many waits happen before the keys go out, but not how long each wait is. A paste that skips its initial pause in favour of a short poll would still pass. Only Shift is tried as a held modifier, and no test covers a modifier that the user keeps holding past the time limit. Please have the tests check the requested wait lengths for an ordinary paste and for a held modifier, cover held Alt and Super, and confirm that the paste still goes out when Shift stays down. They must stay fast.

The fixture's `timing()` replaces the real sleep with a lambda that takes a `std::chrono::milliseconds` and ignores it. That keeps the tests instant, but it throws away the one piece of information that tells the waits apart. `PasteTiming` distinguishes a `pause` of 160 ms, which lets the hide and the foreground change take effect, from a `modifier_poll` of 10 ms, which sets how often the held keys are looked at. A test that only knows that a sleep happened cannot say which of the two it was.

The held Shift test shows the consequence. It increments `sleeps`, releases Shift when the counter reaches 3 and then expects 3. Its comment says that these are the pause and two looks at the keys, but nothing checks that. If the task asked for 10, 10 and 10 ms, the counter would still be 3 and the test would pass, although the foreground window would get far less time to settle. The plain Control+V test does not look at the waits at all.

The smallest remedy is to let the fixture remember what it is asked for. The lambda appends each duration to a `waits` vector in the fixture and then calls `on_sleep`. No real time passes, so the speed stays as it is. Recording before the callback matters, because a callback can then read `waits.size()` as the number of the current wait, exactly as the pre-incremented counter works today. The separate `sleeps` variable is no longer needed.

I considered passing the duration to `on_sleep` and letting each test collect it. That would repeat the same vector and the same push in several tests, while most callbacks have no use for the argument. Keeping the vector in the fixture leaves the callback signature alone, and calls to `timing()` without arguments stay valid. The price is that `timing()` can no longer be static, since its lambda captures `this`. The factory from `injector()` already ties itself to the fixture in the same way, and gtest builds a fresh fixture for each test, so the recorded waits do not leak between tests.

With Shift held and released during the third wait, the present test sees the number 3. The new expectation is the sequence 160 ms, 10 ms, 10 ms, taken from the `pause` and `modifier_poll` of the same `PasteTiming` that the task receives. I compare against those fields and not against literals, so a later retuning of the defaults does not break the tests. The sequence still implies exactly three waits, so the old check is not weakened. For the plain paste, with no modifier down, the expectation is a single wait equal to `pause`.

The header of `paste_keystroke_task` promises to wait for Alt, Shift and Super alike, so Alt and Super deserve the same treatment as Shift. A value-parameterized test over `keysym::alt_l` and `keysym::super_l` fits better than a loop, because `received()` accumulates events and a second round in the same fixture would have to skip the first one. Each parameter gets its own server and window. I check the held key's release by keycode and direction only: its modifier bit depends on the server's mapping, and the point is that Control then arrives with state 0 and V with Control alone.

The other untested promise is the upper bound: after `modifier_wait` the keys go out anyway. To pin it down, Shift is pressed and never released, and `modifier_wait` is set to three polls, which is 30 ms with the default `modifier_poll`. The short limit keeps the test quick even if the task measures the limit with a real clock, in which case instant sleeps would make it spin until the time is up.

For the same reason I do not expect an exact number of waits there. A task that adds up its polls probably makes three of them after the pause, while one that reads a clock would make many more. Which one applies still has to be checked in the implementation, and the header does not settle it. More than one wait is enough to show that the held key was noticed before the paste went ahead.

The events in that case are fully determined by X's rule that a key event carries the state from just before it. Shift's press shows 0, Control's press shows Shift, and both V events and Control's release show Shift and Control together. That makes five events, compared as a whole, so a premature Control or a missing release would fail the comparison.

Finally, the key state afterwards matters. Shift must still be down, because the user is holding it and the paste has no business letting it go, while Control and V must be up. Only the tests and their fixture have to change, because this behaviour is already what the header of `paste_keystroke_task` describes.

@@ -29,6 +29,8 @@
   // Looked up once, before the test body: after a remap this still names the same physical key,
   // whatever symbol it then gives.
   xcb_keycode_t v = keyboard.keycode(keysym::v);
+  // Every wait asked for through timing(), in order.
+  std::vector<std::chrono::milliseconds> waits;
 
   platform::KeyInjectorFactory injector() {
     // The lambda holds `this`, so the factory must not outlive the fixture. Each call opens a new
@@ -39,16 +41,22 @@
       return std::unique_ptr<platform::KeyInjector>(std::move(*opened));
     };
   }
-  // Instant waits, each one handed to `on_sleep` first.
-  static platform::PasteTiming timing(std::function<void()> on_sleep = [] {}) {
-    // The requested duration is dropped, so a test can count the waits but not their length.
-    return platform::PasteTiming{.sleep = [on_sleep](std::chrono::milliseconds) { on_sleep(); }};
+  // Instant waits: each one is recorded in `waits`, then `on_sleep` runs in its place. The lambda
+  // holds `this`, so the timing must not outlive the fixture either.
+  platform::PasteTiming timing(std::function<void()> on_sleep = [] {}) {
+    return platform::PasteTiming{.sleep = [this, on_sleep](std::chrono::milliseconds duration) {
+      waits.push_back(duration);
+      on_sleep();
+    }};
   }
 };
 
 TEST_F(KeystrokeFixture, ReachesTheFocusedWindowAsControlVAndLeavesControlUp) {
   keyboard.open_focused_window();
-  ASSERT_TRUE(platform::paste_keystroke_task(injector(), timing()));
+  const platform::PasteTiming instant = timing();
+  ASSERT_TRUE(platform::paste_keystroke_task(injector(), instant));
+  // No modifier is held, so the pause is the only wait.
+  EXPECT_EQ(waits, (std::vector{instant.pause}));
   // An X key event carries the modifiers as they were just before it: the press of Control shows
   // 0, its release still shows Control.
   const std::vector<RecordedKey> expected{{true, control, 0},
@@ -64,12 +72,12 @@
   keyboard.open_focused_window();
   const xcb_keycode_t shift = keyboard.keycode(keysym::shift_l);
   keyboard.press(shift);
-  int sleeps = 0;
   // The user lets go of Shift during the third wait: the pause, then two looks at the keys.
-  ASSERT_TRUE(platform::paste_keystroke_task(injector(), timing([&] {
-                                               if (++sleeps == 3) keyboard.release(shift);
-                                             })));
-  EXPECT_EQ(sleeps, 3);
+  const platform::PasteTiming instant = timing([&] {
+    if (waits.size() == 3) keyboard.release(shift);
+  });
+  ASSERT_TRUE(platform::paste_keystroke_task(injector(), instant));
+  EXPECT_EQ(waits, (std::vector{instant.pause, instant.modifier_poll, instant.modifier_poll}));
   // Six events: Shift down and up, then the four of the paste.
   const auto received = keyboard.received(6);
   ASSERT_EQ(received.size(), 6U);
@@ -78,6 +86,52 @@
   EXPECT_EQ(received[1], (RecordedKey{false, shift, XCB_MOD_MASK_SHIFT}));
   EXPECT_EQ(received[2], (RecordedKey{true, control, 0}));
   EXPECT_EQ(received[3], (RecordedKey{true, v, XCB_MOD_MASK_CONTROL}));
+}
+
+// The parameter is the keysym of the modifier that the user holds.
+struct HeldModifierFixture : KeystrokeFixture, ::testing::WithParamInterface<xcb_keysym_t> {};
+
+TEST_P(HeldModifierFixture, DelaysTheKeysUntilItIsReleased) {
+  keyboard.open_focused_window();
+  const xcb_keycode_t held = keyboard.keycode(GetParam());
+  keyboard.press(held);
+  const platform::PasteTiming instant = timing([&] {
+    if (waits.size() == 3) keyboard.release(held);
+  });
+  ASSERT_TRUE(platform::paste_keystroke_task(injector(), instant));
+  EXPECT_EQ(waits, (std::vector{instant.pause, instant.modifier_poll, instant.modifier_poll}));
+  const auto received = keyboard.received(6);
+  ASSERT_EQ(received.size(), 6U);
+  // The state of the release is left out: which bit the key sets is up to the server's mapping.
+  EXPECT_FALSE(received[1].pressed);
+  EXPECT_EQ(received[1].keycode, held);
+  EXPECT_EQ(received[2], (RecordedKey{true, control, 0}));
+  EXPECT_EQ(received[3], (RecordedKey{true, v, XCB_MOD_MASK_CONTROL}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AltAndSuper, HeldModifierFixture,
+                         ::testing::Values(keysym::alt_l, keysym::super_l));
+
+TEST_F(KeystrokeFixture, ShiftHeldPastTheLimitNoLongerHoldsTheKeysBack) {
+  keyboard.open_focused_window();
+  const xcb_keycode_t shift = keyboard.keycode(keysym::shift_l);
+  keyboard.press(shift);
+  platform::PasteTiming brief = timing();
+  brief.modifier_wait = 3 * brief.modifier_poll;
+  ASSERT_TRUE(platform::paste_keystroke_task(injector(), brief));
+  // The pause and at least one look at the keys.
+  EXPECT_GT(waits.size(), 1U);
+  constexpr std::uint16_t both = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+  const std::vector<RecordedKey> expected{{true, shift, 0},
+                                          {true, control, XCB_MOD_MASK_SHIFT},
+                                          {true, v, both},
+                                          {false, v, both},
+                                          {false, control, both}};
+  EXPECT_EQ(keyboard.received(5), expected);
+  // Shift is the user's own key, so the paste leaves it down.
+  EXPECT_TRUE(keyboard.is_down(shift));
+  EXPECT_FALSE(keyboard.is_down(control));
+  EXPECT_FALSE(keyboard.is_down(v));
 }
 
 TEST_F(KeystrokeFixture, AKeyboardWithoutVRejectsAndNeverPressesControl) {
